The console tests never follow a configured user name through a typed password at a terminal, nor through a pipe that delivers nothing. Cover both, so that a needless user name question, a visible password or a run that stalls without input is noticed.

The pipe table has one row where the configuration names the user `sa`, and its input is a single line end, `"\n"`. That row pins the output to `password_lines + kFailedEnd`, with no user name question in front. It says nothing about a pipe that is already at its end, which is what a scheduled start with no input looks like. At a terminal, the test next to the place I have in mind is the Ctrl-C one, which by its name stops at the password prompt. A configured user who types the password and runs to the end is therefore a path of its own that still needs a test.

For the pipe, one more row is enough, because the table already carries members, input and expected output. With `"\n"` the expected text is `password_lines + kFailedEnd`, and with `""` I expect the same text: the password prompt fails on a pipe anyway, and the closing prompt should accept the end of input as it accepts Enter. For the terminal I prefer a separate test to a loop around a dialogue that answers a user name question, since here the first thing to wait for is `kPasswordPrompt` and the question must be absent.

In that test, typing `S3cret!pw` and Enter should lead to the closing prompt, and a further Enter to exit status 0. The screen must hold neither `Enter username: ` nor `S3cret`, and also not `Error occurred.`, which belongs to the password prompt failing on a pipe. The log should still be the header followed by `kRefusedRow`, as the connection is refused whatever the password is.

The edge case is timing. Keys typed before the echo goes off would appear on the screen and fail the test for the wrong reason, so it waits for the echo flag first. That wait has to be left out for the Windows programs, because Wine sets the terminal raw itself and the flag says nothing there; the check that the password is absent from the screen still applies to them.

@@ -57,6 +57,7 @@
   const std::string password_lines = std::string(kPasswordPrompt) + "\nError occurred.\n";
   const Case kCases[] = {
       {"user name configured", R"(,"username":"sa")", "\n", password_lines + kFailedEnd},
+      {"user name configured, no input", R"(,"username":"sa")", "", password_lines + kFailedEnd},
       {"user name absent", "", "operator\n\n", "Enter username: " + password_lines + kFailedEnd},
       {"user name empty", R"(,"username":"")", "operator\r\n\n",
        "Enter username: " + password_lines + kFailedEnd},
@@ -101,6 +102,25 @@
   EXPECT_EQ(ws.ReadErrors(), std::string("Description,Data\n") + kRefusedRow);
 }
 
+// With the user name configured, the password is the first thing asked for.
+TEST(HarvesterConsoleTest, ConfiguredUserNameIsNotAskedForAtATerminal) {
+  Workspace ws(R"(,"username":"sa")");
+  e2e::Terminal run(e2e::HarvesterPath(), {}, ws.path());
+  ASSERT_TRUE(run.WaitFor(kPasswordPrompt)) << run.shown();
+  if (!e2e::WindowsPrograms()) {
+    ASSERT_TRUE(run.WaitForEcho(false));
+  }
+  run.Type("S3cret!pw\r");
+  ASSERT_TRUE(run.WaitFor("Press Enter to close this window . . .")) << run.shown();
+  run.Type("\r");
+  e2e::RunResult end = run.Wait();
+  EXPECT_EQ(end.exit_status, 0) << end.signal;
+  EXPECT_EQ(end.out.find("Enter username: "), std::string::npos) << end.out;
+  EXPECT_EQ(end.out.find("S3cret"), std::string::npos) << end.out;
+  EXPECT_EQ(end.out.find("Error occurred."), std::string::npos) << end.out;
+  EXPECT_EQ(ws.ReadErrors(), std::string("Description,Data\n") + kRefusedRow);
+}
+
 // POSIX only: the end by SIGINT and the terminal's echo flag are the
 // terminal's; a Windows console's mode cannot be seen from here.
 TEST(HarvesterConsoleTest, CtrlCAtThePasswordPromptLeavesTheEchoOn) {
